When a negative or documentation answer is recorded but its response file is not written, for example because the save dialog is cancelled, the archive has already changed. The code that records the answer neither refreshes the request list nor says that the answer is still there. We want the list brought up to date in that case. The result should also explain in Italian, unless it already carries a reason, that the answer remains recorded and why no file exists. Results for a held response and for a request missing at recording should carry an Italian reason too. Written responses must behave as before, and no new message box should appear.

The negative and documentation commands share `recordAndWrite`, which does two separate things. It first records the answer through `NegativeAnswerRecording`, and then it hands over to the generator to write the file. The existing comment says this order is deliberate: the answer stays recorded when the dialog is cancelled, because the file can be produced again later. I keep that order. What is missing is any follow-up for the half-finished state, where the request's row has changed but there is no file.

Today the last statement of `recordAndWrite` returns whatever `generator().run` gives. The generator's hooks refresh the list, but its interface describes that hook as running after a response. So after a cancelled dialog it probably does not run. The list would then keep showing the request as it was before the answer was recorded. With a typed date that is misleading, since by the recording's own contract it is a blank date that leaves a request among those to answer.

The returned `Result` has a `reason` field, meant for an Italian explanation, and this code leaves it empty in two places of its own. `held()` sets only the outcome, and the branch for an unknown request sets only `NotFound`. For a cancelled run the reason is whatever the generator supplies, which is probably nothing. Even if it did supply something, the generator does not know that the answer was recorded just before the run. Only `recordAndWrite` knows both facts, so this is the right place to join them.

I considered showing a message box when the file is not written. A user who has just pressed Cancel would then have to dismiss another window. It would also add an interaction to a path where the dialogs are expected to ask only the review's and the generator's questions. Filling `reason` gives the information to a caller without forcing it on the user. The visible effect comes from the refreshed list. The shell currently calls `negative` without using the result at that call, so the reason is mainly for callers that choose to show it.

Another option is to ask for the path first, through the generator's public `askPath`, and record only after a path is chosen. That would remove most of the half-finished cases, but it would reverse the behaviour that the comment states on purpose. A user can record an answer now and produce its file later, and I do not want to take that away as a side effect.

The new text is built by two small helpers in an unnamed namespace, so the class declaration stays as it is. `recordedAnswer` describes the answer with its kind, number, date and request code, and it omits a number or date that is blank after trimming. `whyNotWritten` turns the outcome into a short clause. `Cancelled` and `KeptExisting` have clauses of their own because they are choices the user made. The remaining outcomes share one general clause saying that the writing did not succeed.

Take `negative` with code `R1`, date `05/03/2026` and number `1`, where the user cancels the save dialog. Under the present lines the caller gets the generator's `Cancelled` result untouched, and this function does nothing more. Under the new lines, if the generator left no reason, it becomes "La risposta negativa n. 1 del 05/03/2026 alla richiesta R1 resta registrata, ma il file non è stato scritto: il salvataggio è stato annullato." `m_refreshList` is then called once from here, and the outcome is still `Cancelled`.

Now take a blank date with number `3`, where the user declines to replace an existing file. The date part disappears, so the text starts with "La risposta negativa n. 3 alla richiesta R1" and ends with "è stato mantenuto il file esistente." For a code `R2` that has no row, the outcome is still `NotFound` and there is still no message. The reason, empty today, becomes "Nessuna richiesta con codice R2: risposta non registrata." There is no refresh there, because nothing was recorded.

A reason that the generator already gives is kept word for word. When writing fails, that text probably carries the technical cause, which is more useful than my general clause. The refresh still happens in that case, because the recorded answer is in the archive either way. If the generator also refreshes on some failure, the list is simply rebuilt twice. I test `m_refreshList` before calling it, since an empty `std::function` would throw. One rare race remains: if the row is deleted between the recording and the run, the general text would still say that the answer is recorded.

A written response returns before any of the new handling, so its result is the generator's own and there is no extra refresh. The error branch after a failed recording keeps its critical message and its reason. To build the text I need the answer's kind after the recording, so the conditional expression that was passed straight to `record` becomes a local `kind` with the same two values. The opening comment also has to mention the refresh and the reasons.

A test should cancel the save dialog after `negative` and check that the outcome is `Cancelled`, that the row holds the answer, that the refresh callback ran and that the reason names the request. A second case should do the same for `documents` with a blank date, to pin the other wording. A third should refuse the review and check that the outcome is `Held` with a non-empty reason and that nothing was recorded. It is also worth checking that a successful write causes no refresh beyond the generator's own, and that an empty callback is tolerated.

@@ -2,8 +2,10 @@
  * Writes one response file for the current request, through a ResponseGenerator built anew for
  * each call. The generator's hooks file the response under the request's attachments folder and
  * refresh the list. The positive command first asks ResponseReview for approval. The negative and
- * documentation commands also record the answer with the typed date and number before writing. A
- * refused review returns a result whose outcome is Held, and the generator is not called.
+ * documentation commands also record the answer with the typed date and number before writing; when
+ * the file is then not written, the list is refreshed all the same and the result's reason says that
+ * the answer stays recorded, unless the generator gave a reason of its own. A refused review returns
+ * a result whose outcome is Held, with its reason, and the generator is not called.
  */
 #include "ResponseFileCommands.h"
 
@@ -12,6 +14,38 @@
 #include "ResponseReview.h"
 
 namespace vespo {
+
+namespace {
+
+// The recorded answer as a reason names it, with the header as typed: a blank number or date is
+// left out.
+QString recordedAnswer(const QString& code, NegativeAnswerRecording::Kind kind, const QString& responseDate,
+                       const QString& number)
+{
+    QString text = kind == NegativeAnswerRecording::Kind::Negative
+                       ? QStringLiteral("La risposta negativa")
+                       : QStringLiteral("La risposta per ulteriore documentazione");
+    if (!number.trimmed().isEmpty())
+        text += QStringLiteral(" n. ") + number.trimmed();
+    if (!responseDate.trimmed().isEmpty())
+        text += QStringLiteral(" del ") + responseDate.trimmed();
+    return text + QStringLiteral(" alla richiesta ") + code;
+}
+
+// Why there is no file, for a run that did not end in Written.
+QString whyNotWritten(ResponseGenerator::Outcome outcome)
+{
+    switch (outcome) {
+    case ResponseGenerator::Outcome::Cancelled:
+        return QStringLiteral("il salvataggio è stato annullato");
+    case ResponseGenerator::Outcome::KeptExisting:
+        return QStringLiteral("è stato mantenuto il file esistente");
+    default:
+        return QStringLiteral("la scrittura non è riuscita");
+    }
+}
+
+} // namespace
 
 ResponseFileCommands::ResponseFileCommands(const RunSettings& settings, Database& db, Dialogs& dialogs,
                                            std::function<void()> refreshList)
@@ -48,6 +82,8 @@
 {
     ResponseGenerator::Result result;
     result.outcome = ResponseGenerator::Outcome::Held;
+    result.reason =
+        QStringLiteral("Risposta non scritta: correggere prima i problemi trovati dal controllo.");
     return result;
 }
 
@@ -76,13 +112,15 @@
         return held();
     // The answer is recorded first and stays recorded when the file is not written
     // (the dialog cancelled): the file can be produced again later.
-    const auto recorded = NegativeAnswerRecording(m_db).record(
-        code, negative ? NegativeAnswerRecording::Kind::Negative : NegativeAnswerRecording::Kind::Documents,
-        responseDate, number);
-    // An unknown request gives the NotFound outcome without any message here and without writing a
-    // file.
+    const auto kind =
+        negative ? NegativeAnswerRecording::Kind::Negative : NegativeAnswerRecording::Kind::Documents;
+    const auto recorded = NegativeAnswerRecording(m_db).record(code, kind, responseDate, number);
+    // An unknown request gives the NotFound outcome and its reason, without any message here and
+    // without writing a file.
     if (recorded.outcome == NegativeAnswerRecording::Outcome::NotFound) {
         result.outcome = ResponseGenerator::Outcome::NotFound;
+        result.reason = QStringLiteral("Nessuna richiesta con codice ") + code +
+                        QStringLiteral(": risposta non registrata.");
         return result;
     }
     // A recording error is shown as a critical message and also returned as the reason, and no
@@ -96,7 +134,18 @@
     }
     // Reached only after a successful recording, so the answer stays in the archive even if
     // writing is cancelled later.
-    return generator().run(code, ResponseGenerator::Mode::NegativeOrDocuments, {});
+    result = generator().run(code, ResponseGenerator::Mode::NegativeOrDocuments, {});
+    if (result.written())
+        return result;
+    // No file, but the request's row has changed: the result says so, keeping a reason the
+    // generator gave, and the list shows the recorded answer.
+    if (result.reason.isEmpty())
+        result.reason = recordedAnswer(code, kind, responseDate, number) +
+                        QStringLiteral(" resta registrata, ma il file non è stato scritto: ") +
+                        whyNotWritten(result.outcome) + QLatin1Char('.');
+    if (m_refreshList)
+        m_refreshList();
+    return result;
 }
 
 } // namespace vespo
